A system paced by its OPC schedule tag loses a period when its step is held back for lagging peers. The scheduler uses up the tag's report before the step. After a held step the next passes only read link messages and report nothing held, until the tag reports again. A held step should stay due and be tried on each following pass, counted as held, until it is made or the tag stops pacing the system. The rules for what a pass owes each table entry are also spread over the loops and should be readable in one place. Nothing else should behave differently.

The fault sits in the paced branch of `RunSystems`. When the first two bytes of `VopcSchedBytes` are set, the third byte decides between a link pass and a step. If the third byte is set, the loop writes 0 to it and then calls `Run` with `CalcFlag::Step`. Only afterwards does it look at `stepDeferred`, and all it does with that flag is increment `deferred`. By then the tag's report is gone, although no step was made.

The header describes `stepDeferred` as a step that was held back for lagging peers and that the scheduler tries again. For a system that is not paced by a tag this holds without any effort, because the loop reaches the `Run` call on every pass. For a paced system it does not hold, because the next pass finds the third byte at 0, takes the `LinkPass` branch and continues. The retry therefore waits for the next report of the tag, and by then it stands for the new period and not for the missed one.

With values, take a running system whose bytes are 1, 1, 1 and whose peers lag for one pass. Under the present lines the first pass writes 0 to the third byte, the step is held, and `RunSystems` returns 1 if this is the only such system. The second pass sees 1, 1, 0, makes a link pass and returns 0. The peers may have caught up by then, but no step is made until the tag sets the third byte again.

Under the new lines the first pass also clears the third byte and sees the step held, but `StepEntry` then writes 1 back, and the return value is again 1. The second pass sees 1, 1, 1, so the entry is due a step. If the peers have caught up, the step is made, the bytes end as 1, 1, 0 and the pass returns 0. If they still lag, the pass returns 1 once more and the step stays due.

The return value matters to the caller. The main window sets `stepHeld` from `RunSystems() > 0`, and the header tells callers to pass again soon without counting such a pass as a step. Today the second pass reports 0 although the step is still owed, so the window probably treats it as an ordinary pass. With the period kept, the count stays truthful for as long as the step is held.

The obvious smaller fix would be to clear the third byte only after a step that was made. I do not want that, because a report can probably arrive from the tag's callback while the step runs, and clearing afterwards would erase it. Clearing first and restoring on a held step keeps both cases right. A report that arrives during a made step survives, and one that arrives during a held step merges with the restored one, since the byte can only say that a step is due.

The restore has one condition beyond the held step. The held call may change the schedule, so `StepEntry` asks `PacedByTag` again before it writes the byte. If the tag no longer paces the system, the next pass steps it anyway, and a leftover 1 would only cause an unasked step if pacing were switched on later. A system that was not paced when the step began never has its third byte touched, as is the case today.

I also want the decision itself out of the loop. At present the loop tests `root` and `cnfgName` in three different combinations and indexes the schedule bytes with bare numbers, while the two link functions repeat a longer test of their own. The missing retry is easy to overlook in that shape, because the rule for being due and the act of using up the report are mixed together. `DueOf` gives one answer per entry, and the `switch` only carries it out.

The order of the tests in `DueOf` has to reproduce the present loop. Without a root, the entry is due a creation when it has a name and nothing otherwise. With a root but no name, it is closed. Only then does the schedule matter, with a link pass when the tag paces the system and has reported nothing, and a step in every other case.

Creation needs care, because the present loop falls through from it into the other tests in the same pass. A system that clears its own name while it initialises is deleted at once, and one that comes up normally is stepped or given a link pass at once. I keep this by asking `DueOf` a second time after `Run` with `CalcFlag::Init`. When the root is still null the answer is set to `Due::Nothing`, since asking again would only return `Due::Create`. `starting` is still set in that case, so the system is tried again on the next pass.

`RunLinkPasses` and `HasLinkObjects` share the condition that an entry has a root, a name and at least one link object. The header says that the second function tells whether the first would serve any system, so the two must not drift apart, and `ServesLinks` now states the condition once for both. This is not folded into `DueOf`, because these functions serve a master whose run is stopped and do not care whether a step is due.

`LinkPass` can say itself whether the master's backlog was cut short, as the question belongs to the pass that has just ended. `RunLinkPasses` then combines the results with the call on the left of the `||`, because the other order would skip the remaining systems once one of them had reported a cut. `RunSystems` ignores the result, just as it asks no such question today.

Tests should pin the paced case first: set the bytes to 1, 1, 1, let a master link hold the step, and expect a return of 1 with the third byte back at 1. Then release the hold and expect a single step, a return of 0 and the third byte at 0, followed by a pass that makes no step. A second case should set the third byte during a step that is made, and expect it to be still set afterwards. A third should switch pacing off during a held call and expect the third byte to stay at 0.

The risk elsewhere is small. A held paced system now spends its retry passes in step calls instead of link passes, which is how an unpaced held system already spends them. The step call probably also serves the link while it waits, since `HoldStep` is documented to return within a fraction of a second and the master has to hear from its peers to release them. That is worth confirming in the master link before relying on it for long holds.

@@ -13,6 +13,20 @@
 SharedSlotRecord SharedSlot;
 
 namespace {
+
+// The bytes of a system's OPC schedule (Appl::VopcSchedBytes).
+constexpr int SchedActive = 0; // a schedule is active
+constexpr int SchedPaced = 1;  // its tag paces the steps
+constexpr int SchedRunNow = 2; // the tag reported a period not stepped yet
+
+// What a pass of the scheduler owes an entry of the table.
+enum class Due {
+    Nothing,  // an empty entry
+    Create,   // named, without a system
+    Close,    // a system whose name was cleared
+    LinkPass, // a system waiting for its schedule tag
+    Step
+};
 
 // The three words of an entry, into the shared record and back.
 void CopyWords(SystemSlot& to, const SystemSlot& from)
@@ -39,6 +53,32 @@
     CurSystem = nullptr;
 }
 
+// Whether the steps of the entry's system are handed to an OPC schedule tag.
+bool PacedByTag(const SystemSlot& entry)
+{
+    const unsigned char* sched = entry.root->VopcSchedBytes;
+    return sched[SchedActive] && sched[SchedPaced];
+}
+
+// A system paced by its tag is stepped only when the tag's callback reported
+// a new period; meanwhile only its link objects read their messages.
+Due DueOf(const SystemSlot& entry)
+{
+    if (!entry.root)
+        return entry.cnfgName ? Due::Create : Due::Nothing;
+    if (!entry.cnfgName)
+        return Due::Close;
+    if (PacedByTag(entry) && !entry.root->VopcSchedBytes[SchedRunNow])
+        return Due::LinkPass;
+    return Due::Step;
+}
+
+// Whether the entry has a system with link objects to serve.
+bool ServesLinks(const SystemSlot& entry)
+{
+    return entry.root && entry.cnfgName && entry.root->xmsgs->First();
+}
+
 } // namespace
 
 void FillSystems(int count, char** names)
@@ -60,7 +100,8 @@
 // record current as in every engine call. It is a link pass like a step's:
 // it begins one, so that a socket found full in an earlier pass is served
 // again, its send retries have their pauses, and its buffer may grow.
-void LinkPass(SystemSlot& entry)
+// Returns whether the system's master cut a backlog short in this pass.
+bool LinkPass(SystemSlot& entry)
 {
     entry.command = CalcFlag::MessagePass;
     CopyWords(SharedSlot, entry);
@@ -75,6 +116,24 @@
         entry.root->xmsgs->Calc(CalcFlag::MessagePass);
     }
     CopyWords(entry, SharedSlot);
+    return entry.root && entry.root->masterLink && entry.root->masterLink->BacklogCut();
+}
+
+// Steps the entry's system; true when the step was held back for lagging
+// peers. The tag's report is taken before the step, so that one arriving
+// while the step runs counts for the next pass; a step held back was not
+// made, so its period stays due.
+bool StepEntry(SystemSlot& entry)
+{
+    const bool paced = PacedByTag(entry);
+    if (paced)
+        entry.root->VopcSchedBytes[SchedRunNow] = 0;
+    Run(entry, CalcFlag::Step);
+    if (!entry.root || !entry.root->stepDeferred)
+        return false;
+    if (paced && PacedByTag(entry))
+        entry.root->VopcSchedBytes[SchedRunNow] = 1;
+    return true;
 }
 
 } // namespace
@@ -84,32 +143,30 @@
     int deferred = 0;
     bool starting = false;
     for (SystemSlot& entry : Systems) {
-        if (!entry.root && entry.cnfgName) {
+        Due due = DueOf(entry);
+        if (due == Due::Create) {
             SystemsStarting = 1;
             Run(entry, CalcFlag::Init);
             // A system that could not be created is tried again next pass.
             starting = starting || !entry.root;
+            // A new system gets what it is due in the same pass.
+            due = entry.root ? DueOf(entry) : Due::Nothing;
         }
-        if (entry.root && !entry.cnfgName)
+        switch (due) {
+        case Due::Close:
             DeleteRoot(entry);
-        if (!entry.root || !entry.cnfgName)
-            continue;
-
-        // Stepping handed to an OPC schedule tag: step only when the tag's
-        // callback reported a new period; meanwhile only the link objects
-        // read their messages.
-        unsigned char* sched = entry.root->VopcSchedBytes;
-        if (sched[0] && sched[1]) {
-            if (!sched[2]) {
-                LinkPass(entry);
-                continue;
-            }
-            sched[2] = 0;
+            break;
+        case Due::LinkPass:
+            LinkPass(entry);
+            break;
+        case Due::Step:
+            if (StepEntry(entry))
+                ++deferred;
+            break;
+        case Due::Nothing:
+        case Due::Create:
+            break;
         }
-
-        Run(entry, CalcFlag::Step);
-        if (entry.root && entry.root->stepDeferred)
-            ++deferred;
     }
     SystemsStarting = starting ? 1 : 0;
     return deferred;
@@ -119,17 +176,15 @@
 {
     bool cut = false;
     for (SystemSlot& entry : Systems)
-        if (entry.root && entry.cnfgName && entry.root->xmsgs->First()) {
-            LinkPass(entry);
-            cut = cut || (entry.root && entry.root->masterLink && entry.root->masterLink->BacklogCut());
-        }
+        if (ServesLinks(entry))
+            cut = LinkPass(entry) || cut; // every system has its pass
     return cut;
 }
 
 bool HasLinkObjects()
 {
     for (const SystemSlot& entry : Systems)
-        if (entry.root && entry.cnfgName && entry.root->xmsgs->First())
+        if (ServesLinks(entry))
             return true;
     return false;
 }
